The tests for `JsonFileDefaultsStore` leave part of its contract unchecked. The test for atomic replacement reads the file only after `set` has returned, so a store that overwrote the file in place would pass too. Nothing checks that keys already in a healthy file survive later writes, that a value whose write failed reaches the disk with the next successful write, or that `remove` reports a failed write. The damaged-file cases also lack an empty file and a bare null. Please cover these, because users lose settings if any of them breaks.

The weakest point is `ReplacementIsAtomicForReaders`. Its comment says that a reader never sees a half-written file, but the loop calls `store.set`, waits for it to return and only then reads. By that time even a careless writer has finished. The test therefore proves that twenty writes in a row leave valid JSON behind, which is worth knowing but is not atomicity. The return value of `set` is ignored there as well.

Take the first turn, with `i` equal to 0. Today the store writes 200000 letters followed by "0", and the test reads back the same string. A store that truncated the file and wrote into it again would give exactly the same result. The assertion cannot tell the two designs apart.

To separate them, a reader has to be active across the write. A second thread reading in a loop is the obvious option, but it would catch a bad writer only when the timing happens to fit, and a pass would say little. Opening the file before the write and finishing the read after it needs no luck. If the file is replaced as a whole, the open stream still refers to the old content. If it is overwritten in place, the stream picks up the new bytes.

So each turn opens `early`, reads 1000 bytes, calls `set`, and then reads the rest. In the first turn the value on disk beforehand ends in "start", and the early reader must get precisely that value, while a fresh read must get the one ending in "0". An in-place writer would hand the early reader a tail ending in "0", or broken JSON, and either one fails. In the last turn the expected pair ends in "18" and "19". The content is far longer than 1000 bytes, so the reader really is in the middle of the file when the write comes.

This relies on the store putting a new file in place of the old one. The declaration of `JsonFileDefaultsStore` describes a JSON object file written atomically, and on a POSIX system that most probably means writing a temporary file and renaming it over the target. The expectation follows from that promise, so I am comfortable pinning it.

The early reader needs to read from a stream that is already open, whereas `readAll` takes a path. I split the reading itself into `readRest`, which takes the stream, and let `readAll` call it. Several tests also need the parsed file, so `parseFile` does that with exceptions turned off. The reason for turning them off moves into its comment, because that is where the choice is now made. A broken file then shows up as a failed comparison and does not abort the test with an exception.

The second gap is a healthy file that exists before the store opens it. This is the ordinary situation at every start of the program after the first, and a store that loaded lazily or wrote back only the keys it had touched would quietly throw away settings. I start from a file with "recent", "zoom" at 1.5 and "old", then set "zoom" to 2 and remove "old". The file must end up with the two names in "recent" unchanged, "zoom" at 2 and no "old". I compare the whole object, so a lost key and a leftover key both fail. The expected object is parsed from text, since nested braces of strings are easy to misread in an initializer list.

The third gap is what follows a failed write. The test with the locked folder checks that `set("k", 1)` returns false and that `get("k")` still gives 1, then it restores the permissions and ends. The interface says that such a value is still kept in memory, but a user only benefits if it later reaches the disk. After the folder is unlocked, `set("later", 2)` must return true and the file must hold "k" with 1 and "later" with 2. A store that wrote only the newest key would leave "later" alone and fail here. Now that the rest of the test depends on the unlocking, the result of `chmod` has to be asserted too. Before unlocking, I also check that the folder is still empty.

`remove` returns a bool as well, and no test looks at it when writing is impossible. The case where a regular file blocks the path is a good place, because the obstacle stays there for every attempt. After the failed `set`, the value must be readable from memory, and `remove("k")` must return false. I use a key that is present on purpose: whether removing an absent key needs a write at all is a separate question, and I would rather not settle it by accident. For the same reason I do not assert what `get` returns after the failed `remove`.

For the damaged files I add two contents, a bare null and an empty file. An empty file is what an interrupted write by some other tool may leave behind, and null is valid JSON that is not an object, so it takes a different route from a syntax error. Both must read as empty, and the next `set` must leave an object holding only "b". The empty entry comes last, so the comment about the third one needing an explicit length stays correct.

With six contents in one loop, a failure should say which one caused it. `SCOPED_TRACE` does that, and `testing::PrintToString` escapes the entry that is not text, whereas dumping it as JSON would throw on the invalid bytes. In the same loop I remove "b" again and expect an empty object in the file. That pins down the boundary at which the last key disappears and the file must still be a JSON object.

I leave out two tempting cases. Storing a string that is not valid UTF-8 and pointing the store at a folder both depend on details of the implementation that the interface does not settle, so they would have to be checked there first. The same goes for junk after a complete object, where the outcome depends on how strictly the file is parsed.

The opening comment of the test file describes the contract being checked, so it should also mention that a failed value goes out later and that a reader with the file already open gets the old content whole. Beyond that, the checks that exist today stay in force: the replaced damaged file is still compared with the same object, and the fresh read in the atomicity loop still has to parse and match. The work stays within the tests and asks nothing new of `DefaultsStore` or its callers.

@@ -2,7 +2,8 @@
  * Checks a key and value store kept in one JSON file, where each set or remove writes the file and
  * returns whether that worked. A file that does not hold a JSON object counts as empty, and the
  * next write replaces it. Failed writes are reported through the return value and not by an
- * exception.
+ * exception, and the value they could not store goes out with the next write that works. A reader
+ * that has the file open during a write still gets the old content whole.
  */
 #include "platform/DefaultsStore.h"
 #include "platform/fake/FakeServices.h"
@@ -17,9 +18,19 @@
 namespace kestro {
 namespace {
 
+std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readRest(in);
+}
+
+// With exceptions turned off, parse reports broken JSON as a discarded value, which an assertion
+// can test.
+nlohmann::json parseFile(const std::string& path) {
+    return nlohmann::json::parse(readAll(path), nullptr, false);
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
@@ -62,18 +73,36 @@
     EXPECT_EQ(listDir(paths.configDir()), std::vector<std::string>{"defaults.json"});
 }
 
+TEST(JsonFileDefaultsStoreTest, WritesKeepTheKeysThatWereAlreadyInTheFile) {
+    TempPaths paths;
+    const std::string file = paths.root() + "/defaults.json";
+    writeAll(file, R"({"recent": ["a.md", "b.md"], "zoom": 1.5, "old": false})");
+    JsonFileDefaultsStore store(file);
+    EXPECT_EQ(store.get("zoom"), nlohmann::json(1.5));
+    EXPECT_TRUE(store.set("zoom", 2));
+    EXPECT_TRUE(store.remove("old"));
+    // No call names "recent", so it has to come through both writes unchanged. Comparing the whole
+    // object also catches a key that should be gone.
+    const auto expected = nlohmann::json::parse(R"({"recent": ["a.md", "b.md"], "zoom": 2})");
+    EXPECT_EQ(parseFile(file), expected);
+}
+
 TEST(JsonFileDefaultsStoreTest, DamagedOrForeignFileReadsAsEmptyAndIsReplacedWhole) {
     TempPaths paths;
     const std::string file = paths.root() + "/defaults.json";
-    // A cut-off object, an array, bytes that are not text and a bare string. The third gets an
-    // explicit length because it starts with NUL, where a plain literal would end.
-    for (const std::string& damaged : std::vector<std::string>{"{\"a\": 1", "[1,2,3]", std::string("\x00\xff\xfe", 3), "\"text\""}) {
+    // A cut-off object, an array, bytes that are not text, a bare string, a bare null and no bytes
+    // at all. The third gets an explicit length because it starts with NUL, where a plain literal
+    // would end.
+    for (const std::string& damaged : std::vector<std::string>{"{\"a\": 1", "[1,2,3]", std::string("\x00\xff\xfe", 3), "\"text\"", "null", ""}) {
+        SCOPED_TRACE("file content: " + testing::PrintToString(damaged));
         writeAll(file, damaged);
         JsonFileDefaultsStore store(file);
         EXPECT_FALSE(store.get("a").has_value());
         EXPECT_TRUE(store.set("b", true));
-        auto reparsed = nlohmann::json::parse(readAll(file));
-        EXPECT_EQ(reparsed, (nlohmann::json{{"b", true}}));
+        EXPECT_EQ(parseFile(file), (nlohmann::json{{"b", true}}));
+        // Removing the last key leaves an empty object and not an empty file.
+        EXPECT_TRUE(store.remove("b"));
+        EXPECT_EQ(parseFile(file), nlohmann::json::object());
     }
 }
 
@@ -87,7 +116,12 @@
     EXPECT_FALSE(store.set("k", 1));
     // The value stays readable from this store although it never reached the disk.
     EXPECT_EQ(store.get("k"), nlohmann::json(1));
-    chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(listDir(dir).empty());
+
+    // Once the folder is writable, the next write also carries the value that failed before.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(store.set("later", 2));
+    EXPECT_EQ(parseFile(dir + "/defaults.json"), (nlohmann::json{{"k", 1}, {"later", 2}}));
 }
 
 TEST(JsonFileDefaultsStoreTest, ConfigPathThatIsAFileFailsCleanly) {
@@ -98,24 +132,38 @@
     // file in the way has to keep its content.
     JsonFileDefaultsStore store(blocker + "/kestro/defaults.json");
     EXPECT_FALSE(store.set("k", 1));
+    EXPECT_EQ(store.get("k"), nlohmann::json(1));
+    // Removing a key writes the file too, so it reports the same failure.
+    EXPECT_FALSE(store.remove("k"));
     EXPECT_EQ(readAll(blocker), "not a folder");
 }
 
 TEST(JsonFileDefaultsStoreTest, ReplacementIsAtomicForReaders) {
-    // A reader never sees a half-written file: every read parses.
+    // A reader never sees a half-written file: one that opened it before a write gets the old
+    // content whole, and one that opens it afterwards gets the new content whole.
     TempPaths paths;
     const std::string file = paths.root() + "/defaults.json";
     JsonFileDefaultsStore store(file);
     std::string big(200000, 'x');
+    std::string previous = big + "start";
+    ASSERT_TRUE(store.set("blob", previous));
     for (int i = 0; i < 20; ++i) {
+        // Reading only a part leaves this reader in the middle of the file when the write comes.
+        std::ifstream early(file, std::ios::binary);
+        std::string seen(1000, '\0');
+        ASSERT_TRUE(early.read(seen.data(), 1000).good());
         // The counter makes each value different, so a file left over from the previous turn would
         // fail the comparison.
-        store.set("blob", big + std::to_string(i));
-        // With exceptions turned off, parse reports broken JSON as a discarded value, which the
-        // assertion can test.
-        auto parsed = nlohmann::json::parse(readAll(file), nullptr, false);
+        const std::string next = big + std::to_string(i);
+        ASSERT_TRUE(store.set("blob", next));
+        seen += readRest(early);
+        auto old = nlohmann::json::parse(seen, nullptr, false);
+        ASSERT_FALSE(old.is_discarded());
+        EXPECT_EQ(old["blob"], previous);
+        auto parsed = parseFile(file);
         ASSERT_FALSE(parsed.is_discarded());
-        EXPECT_EQ(parsed["blob"], big + std::to_string(i));
+        EXPECT_EQ(parsed["blob"], next);
+        previous = next;
     }
 }
 
